When the sound server is reachable but has no default device yet, and one appears later, the monitor is not told. Watching a kind already asked for then does not begin, and settings miss its volume. Watching should start once that default device is read.

`answered()` runs when an outstanding read finishes, and once `m_awaiting` is zero it decides whether to call `m_reachability(true)`. Apart from whether a callback is set, the only thing it checks is `became`, which is true when `m_reachable` was false. That treats "the server answers" and "the default devices are known" as the same moment. They need not be: a sound server that has just started can probably answer before it has detected any hardware.

Take an output kind asked for at program start, with a server that has no default sink. The first settled reads set `m_reachable` to true and report, but the monitor finds no device and takes the `continue`. Later the server names speakers at volume 0.5 and they are read. Now `became` is false, so the monitor hears nothing and `m_watched` stays empty. With the new lines, the first pass records false in `m_found` for output. The second pass finds a value in `m_defaults`, so `appeared` is true and `m_reachability(true)` is called again. The monitor then stores the device and posts "volume".

I considered sending the new device through the change callback instead, but that path reports changes of a device that is already watched, whereas the reachability path already has the branch that begins watching. Reporting after every settled read would also work, but it would wake the monitor for each switch between two known defaults. Comparing with the previous settled reads avoids that: going from one readable default to another leaves `m_found` true on both sides. `m_found` needs no reset when the connection drops, because `became` covers the reconnect and the same pass refreshes both entries. It is touched only on the loop's thread, while `m_defaults` is still read under `m_mutex`, and the callback still runs outside the lock.

The comment on the branch that begins watching has to mention the missing device as well. A test can give the monitor a scripted backend that reports reachable with no device, then reports reachable again with one. It should expect `isWatching` to turn true and a single "volume" notification. The backend's own second report still has to be checked against a server whose default device appears late.

@@ -199,14 +199,22 @@
         if (m_awaiting > 0)
             return;
         bool became = false;
+        bool appeared = false;
         {
             std::lock_guard lock(m_mutex);
             became = !m_reachable;
             m_reachable = true;
             m_firstAttempt = true;
+            for (int kind : {AudioDeviceMonitor::Input, AudioDeviceMonitor::Output}) {
+                const bool found = m_defaults[kind].has_value();
+                appeared = appeared || (found && !m_found[kind]);
+                m_found[kind] = found;
+            }
         }
         m_firstAttemptDone.notify_all();
-        if (became && m_reachability)
+        // Reported again when a default device appears where the last reads found none: a server
+        // may answer before it has its devices.
+        if ((became || appeared) && m_reachability)
             m_reachability(true);
     }
 
@@ -358,6 +366,8 @@
     pa_time_event *m_retry = nullptr;
     int m_retryMs = FirstRetryMs;
     int m_awaiting = 0;
+    // Whether the last reads, once all had answered, found a default device of each kind.
+    std::array<bool, 2> m_found{};
     Changed m_changed;
     Reachability m_reachability;
 
@@ -522,8 +532,8 @@
         if (!device)
             continue;
         if (!m_watched[kind]) {
-            // Asked for while no server answered: watching begins now, and the settings read
-            // the device's volume in place of full volume.
+            // Asked for while no server answered, or while it had no default device: watching
+            // begins now, and the settings read the device's volume.
             m_watched[kind] = device;
             m_current[kind] = true;
             postChange("volume", kind);
